With the motocross look chosen, the bike still rolls on the same smooth road tyres as the standard look, so it does not read as a dirt bike. Give both of its wheels a blocky off-road tread without making them any bigger. The standard look keeps its tyres.

BuildWheel makes every tyre from one smooth torus, with major radius `radius - tube` and minor radius `tube`. Neither call passes anything from the look except the palette, so `look.motocross` cannot affect the tyre. The flag already stands for a dirt-bike dress with a high front fender and number plates, and smooth tyres contradict that dress. The wheel therefore needs to know whether its tyre is knobbly, and `BuildBikeModel` can pass `look.motocross` for both wheels.

I put the blocks into the tyre's own MeshKit instead of hanging a child object on the wheel. The comment above BuildWheel says that the bike paints the visible wheel's renderer black, so blocks in that mesh take the same colour as the rest of the tyre. They also spin with it and need no extra renderer. The tread belongs here and not in DressMotocross, because that function works on the model's steering and BikeModel has no handles to the wheels.

The main risk is size. Blocks added on top of the present torus would reach past `radius` and look sunk into the ground. I therefore take the tread depth off the torus and let the blocks fill it back up. For a radius of 0.3, `tube` is 0.072 and the smooth tyre reaches 0.3. On a knobbly tyre `knob` is 0.0108, so the torus reaches 0.2892 and the centre blocks' top faces sit at 0.3. Only their corners pass that by a fraction of a millimetre. Each block is twice `knob` deep, so its flat underside is buried in the curved torus and leaves no gap. The shoulder rows lean 40 degrees and are shifted by half a step, which staggers them against the centre row.

Without the flag `knob` is zero, so the torus gets exactly the arguments it gets now and no blocks are added. A caller that relies on the default BikeLook sees no difference. A test should check that the motocross tyre mesh has more vertices than the standard one on both wheels, and that its extent across the axle stays at the collider's radius within about a millimetre.

@@ -231,11 +231,23 @@
 }
 
 // ---- A wheel: the tyre on the visible-wheel object itself (the bike paints that renderer black),
-// rim, hub, five twin spokes and the disc as children, all spinning with it.
-void BuildWheel(ks::World& w, ks::GameObject& wheel, float radius, const Palette& p, bool front) {
+// rim, hub, five twin spokes and the disc as children, all spinning with it. The blocks of a knobbly
+// tyre are part of its mesh, their tops at the wheel's radius.
+void BuildWheel(ks::World& w, ks::GameObject& wheel, float radius, const Palette& p, bool front,
+                bool knobbly) {
+    static const auto box = ks::MeshBuilder::Box();
     const float tube = radius * 0.24f;
+    const float knob = knobbly ? tube * 0.15f : 0.0f;  // tread depth, taken off the torus
     MeshKit tyre;
-    tyre.Add(*ks::MeshBuilder::Torus(radius - tube, tube, 40, 14), {}, kAxleX);
+    tyre.Add(*ks::MeshBuilder::Torus(radius - tube, tube - knob, 40, 14), {}, kAxleX);
+    for (int i = 0; knobbly && i < 24; ++i)
+        for (float lean : {-40.0f, 0.0f, 40.0f}) {  // the shoulder rows sit between the centre blocks
+            const float turn = 15.0f * i + (lean == 0.0f ? 0.0f : 7.5f);
+            const Vector3 ring = Quaternion::Euler(turn, 0.0f, 0.0f) * Vector3{0.0f, radius - tube, 0.0f};
+            const Quaternion face = Quaternion::Euler(turn, 0.0f, lean);
+            tyre.Add(*box, ring + face * Vector3{0.0f, tube - knob, 0.0f}, face,
+                     {tube * 0.45f, knob * 2.0f, tube * 0.4f});
+        }
     Dress(wheel, tyre, p.rubber);
 
     ks::Transform& t = wheel.transform();
@@ -283,8 +295,8 @@
     BuildSteering(world, rig, palette, model, frontAxle, lift);
     BuildForkSliders(world, rig, palette, model, frontAxle);
     BuildSwingArm(world, rig, palette, model, rearAxle);
-    BuildWheel(world, *rig.bike->meshFrontWheel, radius, palette, true);
-    BuildWheel(world, *rig.bike->meshRearWheel, rig.rearWheel->radius, palette, false);
+    BuildWheel(world, *rig.bike->meshFrontWheel, radius, palette, true, look.motocross);
+    BuildWheel(world, *rig.bike->meshRearWheel, rig.rearWheel->radius, palette, false, look.motocross);
 
     // Brake lamps over the tail lens.
     MeshKit lamp;
